The figures for opening a project and for starting the editor each cover only one easy case. The open benchmark loads the list project that is already in hand again and again, so no title, file name or layout ever changes. An open that fails would still count as a fast one. The start benchmark only ever starts with the grid.

Measure opening a different project for every combination of grid and list, and report an error when the project does not arrive. Measure the start in both forms too. Show each case on its own summary line against the existing targets.

I begin with what the open benchmark measures now. `BM_OpenProject` builds `EditorBench bench(true)`, so the editor is made with the list project, and each timed pass calls `openProject()`. The path comes from `FixedChoice`, whose `m_path` is set in its constructor and never changes. The editor is therefore asked to open exactly the file it was made with, once per pass, for the whole run.

That is the cheapest open there is. The twenty titles and twenty file names that come in equal the ones already there, and the list replaces the list. Widgets that receive the text they already hold probably do little work. At a club evening an open normally brings in another evening, with other titles and perhaps the other layout, and no figure covers that today.

The second weakness is that the benchmark cannot notice a failed open. After each pass it only hands `series[19].title` to `DoNotOptimize`, which compares nothing. `LoadProject` is documented to leave the project in hand as it was when it fails. With the present data the title is "Series 20" before the open, and it is "Series 20" afterwards whether the load worked or not. A load that gives up at once would look like a very quick open.

The start benchmark has a narrower gap. It calls `writeTwentySeries(settings, false)`, so the process always starts with a grid project. `BM_RefreshControls` already runs with arguments 0 and 1 for the grid and the list, so the file has a convention for this. The start should follow it, because a user whose project uses the list form also sees that window first.

To tell two projects apart, their contents must differ. I give `writeTwentySeries` a name besides the form, and the name goes into the project file, the titles and the show files. The project named first gets "Series 20 of first" and `first-show19.pdf`, and the one named next gets "Series 20 of next" and `next-show19.pdf`. The function returns a small `SavedProject` with the path and the last title, so a benchmark can check which project is in hand without rebuilding that text itself.

The file name now follows the project's name instead of its form, so a grid and a list project with the same name share a path. That is harmless here, because `EditorBench` and the start benchmark write their project before they use it. Within `BM_OpenProject` the two names differ, so the second project does not overwrite the first, even when both have the same form.

With two forms in play, a plain `bool` argument becomes hard to read. I replace it with a `ProjectForm` enum and a helper, `formArg`, that translates a benchmark argument at a given position. Argument 0 stays the grid and 1 stays the list, so the meaning of the existing refresh arguments does not move.

The prompts object must be able to choose a different path at each open. I considered letting it alternate between two paths by itself, but then the benchmark would depend on a hidden counter, and one unexpected call would swap the directions. A `choose` function that sets the next path is simpler and keeps the decision in the benchmark. Since the choice is no longer fixed, the class becomes `PresetChoice`. It still answers No to questions.

For the timing I also considered simple alternation, with every open timed. In the mixed case that would average grid to list with list to grid, and a slow direction could hide behind a fast one. Instead, each pass times one open of the second project and then goes back to the first one with the timer paused. The two arguments are the form in hand and the form opened, so `0/1` measures exactly a list project opened over a grid project.

The paused part does two more things. It clears `history`, because `rememberCurrentInHistory` prepends a path whenever a different project was in hand, and alternating projects would probably let that list grow with every pass. It also calls `processEvents()`, so that the queued events of both opens do not pile up and the next timed open starts from a settled window. The painting itself stays outside the timed part, as it does now, so the existing target keeps its meaning.

The check lives in `EditorBench::open`, which sets the choice, calls `openProject()` and compares `series[19].title` with the expected last title. For `0/1`, a successful timed open changes it from "Series 20 of first" to "Series 20 of next". If the load fails, the title stays "Series 20 of first", the comparison is false, and the benchmark calls `SkipWithError` and breaks out of the loop. The break matters, because the range-based loop does not stop by itself after `SkipWithError`, and a further `PauseTiming` would not be allowed. The way back is checked in the same manner, since a failed return would make the next timed pass open a project over itself.

The keys of the summary must follow the arguments. `keyOf` joins the function name and the arguments with a slash, and the benchmark library joins several arguments with a slash as well, so the keys are `BM_OpenProject/0/0` to `BM_OpenProject/1/1`. The old lookup without arguments would find nothing once arguments exist, and `median` would return -1. The single open line therefore becomes four lines and the single start line becomes two. The labels change with them, so if a script elsewhere reads the old labels, it still has to be adapted.

The costs are moderate. The start benchmark keeps four iterations in five repetitions, which now gives 20 starts for each form and 40 in total. The open benchmark runs four cases instead of one and does an untimed open in every pass. One limit remains: the editor keeps answers about existing files for a short while, so passes that follow each other quickly probably reuse some of them. The open figure therefore stands for changed contents and layout, not for a cold file system.

As for tests, this program is its own check. A run should print four open lines and two start lines, each with a figure and its target. Giving `next` a path that does not exist should make the open cases report the error instead of a very small time. The refresh figures keep their arguments and their division by 1000, and the only difference there is the slightly longer titles and file names.

@@ -31,11 +31,15 @@
     void showMessage(Kind, const QString &) override {}
 };
 
-/** Chooses the same project at every Open and answers no question. */
-class FixedChoice : public EditorPrompts
+/** Chooses the project it was last given at every Open and answers No to every question. */
+class PresetChoice : public EditorPrompts
 {
 public:
-    explicit FixedChoice(QString path) : m_path(std::move(path)) {}
+    explicit PresetChoice(QString path) : m_path(std::move(path)) {}
+
+    // The project that the next Open chooses.
+    void choose(const QString &path) { m_path = path; }
+
     Answer askYesNo(QWidget *, const QString &) override { return Answer::No; }
     Answer askYesNoCancel(QWidget *, const QString &) override { return Answer::No; }
     void showStop(QWidget *, const QString &) override {}
@@ -74,42 +78,76 @@
 // because every project and show file is written there.
 QTemporaryDir *g_folder = nullptr;
 
-// Twenty series, each with a file that exists, so that every refresh tests them all.
-QString writeTwentySeries(MachineSettings &settings, bool listForm)
+/** How the editor shows a project: ten rows at a time, or all series in a list. */
+enum class ProjectForm
+{
+    Grid,
+    List
+};
+
+// The form that a benchmark's argument stands for: 0 is the grid and 1 the list.
+ProjectForm formArg(const benchmark::State &state, size_t position = 0)
+{
+    return state.range(position) == 0 ? ProjectForm::Grid : ProjectForm::List;
+}
+
+/** A project file written for a benchmark, and how to recognise it once it is loaded. */
+struct SavedProject
+{
+    QString path;
+    QString lastTitle; // of series[19]; holds the project's name, so no other project has it
+};
+
+// Twenty series, each with a file that exists, so that every refresh tests them all. The name
+// goes into the project file, the titles and the show files: two projects with different names
+// have no text of a series in common.
+SavedProject writeTwentySeries(MachineSettings &settings, ProjectForm form, const QString &name)
 {
     SilentMessages messages;
     ProjectFileEnvironment files{settings, messages, 1920, QString()};
     VorlentDataset project;
     project.ResetDefaults({});
     project.AantalRijen = 22;
-    project.AlternatieveLayout = listForm ? 1 : 0;
-    // Titles count from 1 and file names from 0, so series[0] is "Series 1" with show0.pdf and
-    // series[19] is "Series 20" with show19.pdf.
+    project.AlternatieveLayout = form == ProjectForm::List ? 1 : 0;
+    // Titles count from 1 and file names from 0, so in the project "first" series[0] is
+    // "Series 1 of first" with first-show0.pdf and series[19] is "Series 20 of first" with
+    // first-show19.pdf.
     for (int i = 0; i < 20; ++i) {
-        const QString show = g_folder->filePath(QStringLiteral("show%1.pdf").arg(i));
+        const QString show =
+            g_folder->filePath(QStringLiteral("%1-show%2.pdf").arg(name).arg(i));
         QFile file(show);
         // Opening for writing creates an empty file, which is enough for a test of existence; the
         // QFile closes itself at the end of each pass.
         file.open(QIODevice::WriteOnly);
-        project.series[size_t(i)].title = QStringLiteral("Series %1").arg(i + 1);
+        project.series[size_t(i)].title = QStringLiteral("Series %1 of %2").arg(i + 1).arg(name);
         project.series[size_t(i)].file = show;
     }
-    project.ProjectPath =
-        g_folder->filePath(listForm ? QStringLiteral("list.vrl") : QStringLiteral("grid.vrl"));
+    project.ProjectPath = g_folder->filePath(name + QStringLiteral(".vrl"));
     SaveProject(project, files);
-    return project.ProjectPath;
+    return {project.ProjectPath, project.series[19].title};
 }
 
 /** One editor over real playback services, as the program makes it. */
 struct EditorBench
 {
     // Members are initialised in the order of their declaration: settings must exist before
-    // writeTwentySeries uses it, and path before prompts takes it.
-    explicit EditorBench(bool listForm) : path(writeTwentySeries(settings, listForm)), prompts(path)
+    // writeTwentySeries uses it, and project before prompts takes its path.
+    explicit EditorBench(ProjectForm form)
+        : project(writeTwentySeries(settings, form, QStringLiteral("first"))),
+          prompts(project.path)
     {
         state.current.ResetDefaults({});
         state.saved.ResetDefaults({});
-        editor = std::make_unique<CQuorvelDlg>(services, CQuorvelDlg::Mode::Main, path);
+        editor = std::make_unique<CQuorvelDlg>(services, CQuorvelDlg::Mode::Main, project.path);
+    }
+
+    // Opens a project with the editor's Open and tells whether it is in hand afterwards. A load
+    // that fails leaves the old project in place, and the last title shows that.
+    bool open(const SavedProject &wanted)
+    {
+        prompts.choose(wanted.path);
+        editor->openProject();
+        return state.current.series[19].title == wanted.lastTitle;
     }
 
     MachineSettings settings{QStringLiteral("bench_editor")};
@@ -118,8 +156,8 @@
     AppState state;
     RuntimeServices runtime{messages, nullptr};
     Playback playback{state, files, runtime.services()};
-    QString path;
-    FixedChoice prompts;
+    SavedProject project; // the one the editor starts with
+    PresetChoice prompts;
     NoOpener opener;
     EditorServices services{state, playback, files, settings, prompts, opener, messages};
     // Declared last and therefore destroyed first, while the playback, prompts and settings it was
@@ -129,7 +167,7 @@
 
 void BM_RefreshControls(benchmark::State &state)
 {
-    EditorBench bench(state.range(0) != 0);
+    EditorBench bench(formArg(state));
     bench.editor->show();
     // Handles the events that showing the window has queued, so that they do not fall into the
     // first timed pass.
@@ -138,24 +176,39 @@
         bench.editor->RefreshControls();
 }
 
+// Opens another project than the one in hand, so that every title and file name changes. The
+// first argument is the form of the project in hand, the second that of the project opened.
 void BM_OpenProject(benchmark::State &state)
 {
-    EditorBench bench(true);
+    EditorBench bench(formArg(state, 0));
+    const SavedProject next =
+        writeTwentySeries(bench.settings, formArg(state, 1), QStringLiteral("next"));
     bench.editor->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        // The path comes from FixedChoice, so every pass loads the same file again and no file
-        // dialog stops the loop.
-        bench.editor->openProject();
-        benchmark::DoNotOptimize(bench.state.current.series[19].title);
-    }
-}
-
-// From the process start to the editor's first paint, read from its log line.
+        // The path comes from PresetChoice, so no file dialog stops the loop.
+        const bool opened = bench.open(next);
+        // The way back is not timed: each direction between the forms has its own figure.
+        state.PauseTiming();
+        const bool returned = bench.open(bench.project);
+        // Every pass starts with the same history and without events left by the one before.
+        bench.state.history.clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!opened || !returned) {
+            state.SkipWithError("the project did not open");
+            break;
+        }
+    }
+}
+
+// From the process start to the editor's first paint, read from its log line. The argument is
+// the form of the project it starts with.
 void BM_StartEditorProcess(benchmark::State &state)
 {
     MachineSettings settings(QStringLiteral("bench_editor"));
-    const QString project = writeTwentySeries(settings, false);
+    const QString project =
+        writeTwentySeries(settings, formArg(state), QStringLiteral("first")).path;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Switches on the log category whose "on the screen" line ends the measurement.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vorlent.editor=true"));
@@ -196,10 +249,21 @@
 // Arg 0 is the grid and 1 the list. The later Unit call replaces the milliseconds set by medians,
 // which is why Finalize divides these two figures by 1000.
 BENCHMARK(BM_RefreshControls)->Arg(0)->Arg(1)->Apply(medians)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenProject)->Apply(medians);
-// Four iterations in five repetitions give 20 program starts. UseManualTime makes the value from
-// SetIterationTime the measured one.
-BENCHMARK(BM_StartEditorProcess)->Apply(medians)->Iterations(4)->UseManualTime();
+// Every pair of the form in hand and the form opened.
+BENCHMARK(BM_OpenProject)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Apply(medians);
+// Four iterations in five repetitions give 20 program starts for each form. UseManualTime makes
+// the value from SetIterationTime the measured one.
+BENCHMARK(BM_StartEditorProcess)
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(medians)
+    ->Iterations(4)
+    ->UseManualTime();
 
 class EditorReporter : public MedianReporter
 {
@@ -212,9 +276,20 @@
                kRefreshBudgetMs);
         report("RefreshControls, 20 series, list", median("BM_RefreshControls", "1") / 1000.0,
                kRefreshBudgetMs);
-        report("Open of a 20-series project", median("BM_OpenProject"), kOpenBudgetMs);
+        // Two arguments are joined by a slash: the form in hand, then the form opened.
+        report("Open of 20 series, grid over grid", median("BM_OpenProject", "0/0"),
+               kOpenBudgetMs);
+        report("Open of 20 series, list over grid", median("BM_OpenProject", "0/1"),
+               kOpenBudgetMs);
+        report("Open of 20 series, grid over list", median("BM_OpenProject", "1/0"),
+               kOpenBudgetMs);
+        report("Open of 20 series, list over list", median("BM_OpenProject", "1/1"),
+               kOpenBudgetMs);
         // The iteration count and manual time are parts of the run's name, not of its key.
-        report("vorlent -e to the first paint", median("BM_StartEditorProcess"), kStartBudgetMs);
+        report("vorlent -e to the first paint, grid", median("BM_StartEditorProcess", "0"),
+               kStartBudgetMs);
+        report("vorlent -e to the first paint, list", median("BM_StartEditorProcess", "1"),
+               kStartBudgetMs);
         std::fflush(stdout);
     }
 
